The pay-on-sale sales list benchmark can only be run for the supplier group T-LT over the whole of 2026. I want to choose the supplier group and the first and last day on the command line, as `--group=CODE`, `--from=yyyy-mm-dd` and `--to=yyyy-mm-dd`, so that I can see how the list's time grows with the data it reads. Without these options the same data is read as today. The run should state which group and period it measured. A period that ends before it starts should be refused, and the list's benchmark should fail when the reference finds no sales.

The group and the period are fixed in the source today. `kGroup` is the constant "T-LT", and the dates 2026-01-01 and 2026-12-31 are written out twice, once in the parameters of `ReadReference` and once in the `SaleBySupplList` call in `ReadList`. Measuring another node of the client tree means editing the constant and rebuilding, and measuring one quarter means editing both functions and rebuilding. It is also easy to edit only one of them, and then the comparison fails for a reason that has nothing to do with the list.

One size of input gives one figure, and one figure does not tell whether the list's time follows the number of rows or is mostly a fixed cost. Running the same comparison over a month, a quarter and a year answers that. Both sides can already do it, because the reference statement takes the group and the two dates as parameters and `SaleBySupplList` takes them as arguments. Only the benchmark program stands in the way.

I put the three values into one small struct, `Scope`, whose member defaults are exactly today's group and dates. `ReadReference` and `ReadList` both receive it as an argument. The dates then exist in one place, and the list and its reference cannot be asked for different periods. The benchmark functions receive nothing but a `benchmark::State`, so they need some shared place to find the values. A function-local static behind `RunScope()` serves for that. It also delays building the `Date` members, whose constructor can throw, until `main` or a benchmark first asks for them.

The other route the code suggests is registering further benchmarks with fixed arguments, such as one for a quarter and one for a month. That would lengthen every ordinary run and change the set of results people compare between runs, and it would still not allow a different supplier group. Environment variables would fit the way `$TALVEX_BENCH_DB` is used, but a variable left over in a shell would silently change what is measured. Options on the command line are explicit for each run, and their `--name=value` form matches the library's own flags, such as `--benchmark_repetitions=5`.

`BENCHMARK_MAIN()` leaves no place for options of our own, because the library reports arguments it does not recognise and the program exits. So the macro gives way to a written `main` that makes the same sequence of calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them `TakeScope` picks out the three options and moves the remaining arguments together, so the library sees only what is meant for it. An unknown option, or `--from` without its equals sign, still reaches the library and is rejected there.

Errors in the options need a readable ending. `Date::Parse` throws on text that is not a date, and `TakeScope` throws when `last` is before `first`. I check the order only after all arguments are read, so `--to` may come before `--from`. Running `TakeScope` inside `Bench::RunProgram` turns either error into a line with the program's name and an exit status. I keep the benchmarks themselves outside that wrapper, so an error during a run ends the program as it does now.

A free choice of group brings one new hazard. The check in `SalesBySupplList` compares row counts and owed totals, and for a mistyped group code both sides would most likely give 0 rows and an owed total of 0. These are equal, so the benchmark would report a very fast time for reading nothing. I therefore stop the benchmark with `SkipWithError` when `reference.rows` is 0, before the timed loop, and name the group and period in the message. The guard also applies to the default group and year, where a company without such sales would previously have passed. `SalesBySupplReference` compares nothing, and its `rows` counter shows the 0, so I leave it without a guard.

Take `--from=2026-01-01 --to=2026-03-31`. Under the present code the library does not know these arguments and the program exits without measuring anything. Under the new code the group stays "T-LT", both reads use the first quarter, and the run's context carries "T-LT 2026-01-01..2026-03-31". With `--from=2027-01-01` alone, `last` remains 2026-12-31, so the program refuses with "the period ends before it starts: T-LT 2027-01-01..2026-12-31".

Stating the scope matters because saved figures outlive the command that produced them. I add it with `benchmark::AddCustomContext`, which places it beside the library's other facts about the run. The benchmark names `SalesBySupplList` and `SalesBySupplReference` do not change, so existing filters and comparisons by name keep working. The one visible difference in an ordinary run is the extra `scope` entry in the context.

To confirm the behaviour, I would run the program without options and check that the context names T-LT and the year 2026. Then I would run one quarter and expect the list to agree with the reference on fewer or equally many rows than the year. A nonsense group code should fail the list's benchmark with the "no sales" message, and a reversed period and a malformed date should each end the program before any benchmark starts. The usage comment at the top needs the three options and the new failure as well, since it is the only place a user learns of them.

@@ -8,8 +8,12 @@
 //
 //     build/bench/SalesBySupplBench --benchmark_repetitions=5
 //
+// It reads that group and the year 2026 unless the run names others: --group=CODE,
+// --from=yyyy-mm-dd, --to=yyyy-mm-dd. The run's context states what was read ("scope").
+//
 // Take the minimum and the median over the repetitions. A list whose row count or owed total
-// differs from the reference's fails with the figures of both.
+// differs from the reference's fails with the figures of both; so does the list's benchmark
+// when the reference finds no sales, as two empty answers would always agree.
 #include "host/data/Connection.hpp"
 #include "host/data/Recordset.hpp"
 #include "host/objects/Book.hpp"
@@ -23,25 +27,62 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Talvex::Currency;
 using Talvex::Date;
 
-constexpr const char* kGroup = "T-LT";
+// What the list and its reference are both asked for.
+struct Scope {
+    std::string group = "T-LT";
+    Date first{2026, 1, 1};
+    Date last{2026, 12, 31};
+
+    std::string Text() const { return group + " " + first.ToIso() + ".." + last.ToIso(); }
+};
+
+// The scope of this run, set by main before the benchmarks start.
+Scope& RunScope()
+{
+    static Scope scope;
+    return scope;
+}
+
+// Takes the scope's options out of the arguments; the others are left for the library.
+void TakeScope(int& argc, char** argv, Scope& scope)
+{
+    constexpr std::string_view kGroup = "--group=", kFrom = "--from=", kTo = "--to=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kGroup))
+            scope.group = argument.substr(kGroup.size());
+        else if (argument.starts_with(kFrom))
+            scope.first = Date::Parse(argument.substr(kFrom.size()));
+        else if (argument.starts_with(kTo))
+            scope.last = Date::Parse(argument.substr(kTo.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (scope.last < scope.first)
+        throw std::invalid_argument("the period ends before it starts: " + scope.Text());
+}
 
 struct ReadResult {
     std::int64_t rows = 0;
     Currency owed;
 };
 
-ReadResult ReadReference(Talvex::Book& book)
+ReadResult ReadReference(Talvex::Book& book, const Scope& scope)
 {
     auto rs = book.Db().QueryPostgres(
         Talvex::Testing::kPayOnSaleSalesOfSupplierGroup,
-        {Talvex::Value(kGroup), Talvex::Value(Date(2026, 1, 1)), Talvex::Value(Date(2026, 12, 31))});
+        {Talvex::Value(scope.group), Talvex::Value(scope.first), Talvex::Value(scope.last)});
     ReadResult result;
     for (const auto& row : rs.rows)
         result.owed += row.at(4).ToCurrency();
@@ -49,11 +90,11 @@
     return result;
 }
 
-ReadResult ReadList(const std::shared_ptr<Talvex::Book>& book)
+ReadResult ReadList(const std::shared_ptr<Talvex::Book>& book, const Scope& scope)
 {
     Quarn_DuzAde::CSalesBySupplImpl impl;
     impl.Init(book);
-    auto list = impl.SaleBySupplList(kGroup, true, Date(2026, 1, 1), Date(2026, 12, 31));
+    auto list = impl.SaleBySupplList(scope.group, true, scope.first, scope.last);
     list->Refresh();
     auto rs = list->Recordset();
     ReadResult result;
@@ -67,10 +108,15 @@
 void SalesBySupplList(benchmark::State& state)
 {
     auto book = Bench::OpenBook("sales_by_suppl_bench");
-    const ReadResult reference = ReadReference(*book);
+    const Scope& scope = RunScope();
+    const ReadResult reference = ReadReference(*book, scope);
+    if (reference.rows == 0) {
+        state.SkipWithError(("no sales in the reference for " + scope.Text()).c_str());
+        return;
+    }
     ReadResult result;
     for (auto _ : state)
-        result = ReadList(book);
+        result = ReadList(book, scope);
     if (result.rows != reference.rows || result.owed != reference.owed)
         state.SkipWithError(("list " + std::to_string(result.rows) + " rows, " + result.owed.ToString() +
                              " owed; reference " + std::to_string(reference.rows) + " rows, " +
@@ -84,7 +130,7 @@
     auto book = Bench::OpenBook("sales_by_suppl_bench");
     ReadResult result;
     for (auto _ : state)
-        result = ReadReference(*book);
+        result = ReadReference(*book, RunScope());
     state.counters["rows"] = static_cast<double>(result.rows);
 }
 
@@ -92,4 +138,15 @@
 
 BENCHMARK(SalesBySupplList)->Apply(Bench::Once);
 BENCHMARK(SalesBySupplReference)->Apply(Bench::Once);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    const int status = Bench::RunProgram("SalesBySupplBench", [&] { TakeScope(argc, argv, RunScope()); });
+    if (status != 0) return status;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("scope", RunScope().Text());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
